The signature reader hashes the file with the signer's digest algorithm, although the signed DigestInfo names its own. Where the two differ, an intact file looks altered. Check and report the image digest under the algorithm DigestInfo names; if that is unreadable or unknown, say the signed digest does not read.

SignedImageDigest walks SpcIndirectDataContent down to DigestInfo, steps over the AlgorithmIdentifier and returns only the octets. Before that call, ReadSignatureInfo looks up data.DigestOid in DigestNames, and after it passes that name to ImageDigest. But DigestOid is the signer's digest algorithm, the one used over the signed content. The image digest is a separate value, and DigestInfo states how it was made. The code therefore relies on the two algorithms being equal, which the structure itself does not guarantee.

Take a signer that uses sha256 over a DigestInfo that names sha1 and holds 20 octets. At present ImageDigest runs with "sha256" and produces 32 bytes, which can never equal the 20 signed ones, so DigestMatches is false for an untouched file. Once the algorithm comes from DigestInfo, ImageDigest runs with "sha1" and the two values agree. Where both name sha256, the lookup finds the same entry as before, so ordinary signatures read as they do today.

I want SignedImageDigest to hand back the algorithm's dotted identifier along with the octets, since it already stands at the right element. ObjectIdentifierText gives the same dotted form that DigestNames uses, so the table needs no change. The alternative is to compare the two algorithms and set Problem when they differ, but that would refuse a digest that can be checked perfectly well. The lookup has to move after the parse, because the identifier is only known then. The parse result still has to be tested separately, since the identifier may be filled in before the octet string turns out to be missing.

Two edge cases change with this. A signer algorithm outside DigestNames no longer stops the reading if DigestInfo names a known one. Conversely, a DigestInfo whose algorithm is not a SEQUENCE starting with an OBJECT IDENTIFIER, or whose algorithm is not in the table, now gives "the signed digest does not read", even if the signer's own algorithm is known. A test should pin down the sha256 signer over a sha1 image digest, expecting Digest to be "sha1" and DigestMatches to be true, and also a DigestInfo with an unknown algorithm. Both callers, the signing step and inspect, keep the same call.

@@ -69,17 +69,21 @@
 
 // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue,
 //   messageDigest DigestInfo ::= SEQUENCE { AlgorithmIdentifier, OCTET STRING } }
-bool SignedImageDigest(const SignedData& data, std::vector<uint8_t>& digest)
+// digestOid: the algorithm that DigestInfo names, which need not be the signer's.
+bool SignedImageDigest(const SignedData& data, std::string& digestOid, std::vector<uint8_t>& digest)
 {
     if (data.ContentType != IndirectDataOid) return false;
     std::span<const uint8_t> bytes(data.Content);
-    DerElement content, skipped, digestInfo, value;
+    DerElement content, skipped, digestInfo, algorithm, oid, value;
     if (!NextDerElement(bytes, content) || content.Tag != DerTag::Sequence) return false;
     bytes = content.Content;
     if (!NextDerElement(bytes, skipped)) return false;  // the data
     if (!NextDerElement(bytes, digestInfo) || digestInfo.Tag != DerTag::Sequence) return false;
     bytes = digestInfo.Content;
-    if (!NextDerElement(bytes, skipped)) return false;  // the algorithm: the signer's is taken
+    if (!NextDerElement(bytes, algorithm) || algorithm.Tag != DerTag::Sequence) return false;
+    std::span<const uint8_t> rest = algorithm.Content;
+    if (!NextDerElement(rest, oid) || oid.Tag != DerTag::ObjectIdentifier) return false;
+    digestOid = ObjectIdentifierText(oid.Content);
     if (!NextDerElement(bytes, value) || value.Tag != DerTag::OctetString) return false;
     digest.assign(value.Content.begin(), value.Content.end());
     return true;
@@ -133,11 +137,13 @@
     }
     info.Signer = data.Signer;
     info.Timestamped = HasTimestamp(data);
+    std::string digestOid;
+    std::vector<uint8_t> signedDigest;
+    const bool digestRead = SignedImageDigest(data, digestOid, signedDigest);
     const auto known = std::find_if(std::begin(DigestNames), std::end(DigestNames),
-                                    [&](const DigestName& d) { return d.Oid == data.DigestOid; });
-    std::vector<uint8_t> signedDigest;
+                                    [&](const DigestName& d) { return d.Oid == digestOid; });
     std::vector<uint8_t> fileDigest;
-    if (known == std::end(DigestNames) || !SignedImageDigest(data, signedDigest) ||
+    if (!digestRead || known == std::end(DigestNames) ||
         !ImageDigest(file.Get(), extent, known->Name, fileDigest)) {
         info.Problem = "the signed digest does not read";
         return info;
